The short pop-up for a star of the resident catalogue says nothing about variability or multiplicity, although the full properties text has a block for each. A user who clicks through variables or double stars has to open the full window every time to learn the period or the separation.

The pop-up should show the type, amplitude and period of a variable star, and the separation and magnitude difference of a double star, in the same number formats as the full text. Stars that are neither should look as they do now, existing lines should keep their order, and the full text should not change.

The full text and the pop-up draw on the same `CatalogStar`, but they do not tell the same story. `variabilityBlock` and `multiplicityBlock` turn the variability and multiplicity data into text for the full window. In `ShortPropertiesLines`, the named-star branch and the catalogue-star branch each call `addStarLines` and then `addPositionLines`, and then they end. Neither branch asks whether the star is variable or double.

The cause is that formatting and layout are tied together. Inside `variabilityBlock`, the choice of two decimals, the " days" unit and the treatment of a missing amplitude are mixed with the five-blank indent, the long labels and the CRLF endings. The pop-up needs the same values under short labels, so it cannot reuse any of that as it stands.

The quick way would be to call `star.period()`, `star.separation()` and the other accessors again in the pop-up code and format the values there. That would put the decimals and the units in two places, and the two windows could drift apart. I prefer to take the values out of the two blocks first, as plain texts without labels, and let both windows put their own labels in front.

So I introduce two small structs, `VariabilityTexts` and `MultiplicityTexts`, each with a function that returns an optional. An empty optional means that the star is not variable, or has no known separation. The conditions are the ones the blocks use today: `isVariable()` for the first and `separation()` for the second. Keeping them means that the pop-up shows variability lines exactly when the full text shows something other than "None", and the same holds for multiplicity.

The full text has to stay the same to the character, and two details matter here. A missing amplitude currently gives "     Amplitude:" with no trailing blank, while a missing magnitude difference gives "     Magnitude difference: " with the blank. The rewritten blocks keep both forms. The amplitude goes through a helper that puts a blank before a text unless it is empty, and the magnitude difference is simply appended to a label that already ends in a blank.

That helper, `afterBlank`, is not a new idea in this code. `addEventLines` already has a local lambda doing the same for the rise, transit and set cells. With the amplitude and the five new fields needing it too, a named function is better than more copies, so the lambda gives way to it. Its result for the event cells is unchanged: an empty cell stays empty and any other cell gets one leading blank.

Consider a variable star with type code 1, an amplitude of 1.3, a period of 2.87 days and no separation. Its full text has "     Type of variability: eruptive", "     Amplitude: 1.30" and "     Period: 2.87 days", and it keeps them. Its pop-up currently ends with the "Alt:" field. With the change, three more fields follow: "Variable:" with " eruptive", "Ampl:" with " 1.30" and "Period:" with " 2.87 days".

Now consider a star with no known period, a separation of 2.3 arc seconds and no magnitude difference. The full text says "None" under variability and gives "     Separation: 2.300 asec", followed by "     Magnitude difference: " with nothing after it. The pop-up currently ends at "Alt:" again. Afterwards it also has "Sep:" with " 2.300 asec" and "Mag. diff:" with an empty value. No variability field appears, because `variabilityTexts` returns an empty optional.

Leaving "Mag. diff:" bare is deliberate. The pop-up already writes a label with an empty value when a field has no data, and `ShortLine` is documented that way. The same applies to "Variable:" when the type is missing or its code is unknown: the label alone still tells the user that the star varies. What I do not want is an empty "Variable:" or "Sep:" on an ordinary star. Most stars are probably neither variable nor double, so five bare labels on each of them would only make the window longer. That is why each group appears as a whole or not at all.

The new fields go after the position, at the end of the list. Placing them next to "Mag:" and "Class:" would also be reasonable, but then "Az:" and "Alt:" would sit at different heights from one star to the next. At the end, each field that the pop-up shows today keeps its index and its order. It also means that `addStarLines` needs no change, and its `catalogue` flag keeps its present meaning.

Both catalogue branches need the two calls. A named star is handled before the plain catalogue test, so changing only the second branch would miss the bright stars, where users are most likely to look. `NamedStar` derives from `CatalogStar`, so the same functions accept it without a cast. The Tycho branch stays as it is, because a plain `TychoStar` has no accessors for this data.

There are two visible side effects to keep in mind. The values are aligned on the widest label, so a double star's "Mag. diff:" moves its value column a little to the right. The pop-up also becomes up to five lines taller. The window code in `StarProp.cpp` gets its lines from `ShortPropertiesLines` and probably sizes itself from them, but that still has to be checked on a star that is both variable and double, near the edge of the chart.

One assumption deserves a look as well. `variabilityBlock` now recognises a missing amplitude by its empty text instead of by the optional. This is equivalent as long as `astro::formatFixed` returns some text for any number, which it probably does. The period keeps its `value_or(0.0)` fallback, so that case also prints as before.

Tests should pin down four kinds of star through `ShortPropertiesLines`: one that is neither variable nor double, whose last field must still be "Alt:"; a variable; a double without a magnitude difference; and one that is both, where the variability fields come before the multiplicity fields. The variable case should be checked for a named star as well as for a plain catalogue star, since they take different branches. For the full text, the useful checks are the two missing-value forms, "     Amplitude:" without a trailing blank and "     Magnitude difference: " with one, because the rework could most easily disturb those.

@@ -4,8 +4,9 @@
  * body, named star, catalogue star, Tycho star or deep-sky object. FullPropertiesText sends each
  * kind to its own builder, which assembles CRLF lines from the shared blocks (coordinates, rise,
  * transit and set, elongations, observing place). ShortPropertiesLines gives labelled lines and
- * headings instead. The PropertiesContext from MakePropertiesContext carries the observation
- * parameters, frames, place name and optional data pointers; a null pointer leaves its part blank.
+ * headings instead; a variable or double star of the resident catalogue gets extra lines there. The
+ * PropertiesContext from MakePropertiesContext carries the observation parameters, frames, place
+ * name and optional data pointers; a null pointer leaves its part blank.
  */
 #include "catalog/ObjectProperties.h"
 
@@ -41,6 +42,11 @@
     return astro::formatFixed(value, decimals);
 }
 
+// A value as it follows its label: an empty text stays empty, any other gets a leading blank.
+std::string afterBlank(const std::string& text) {
+    return text.empty() ? text : " " + text;
+}
+
 std::string integer(int value) {
     return std::to_string(value);
 }
@@ -108,17 +114,53 @@
 
 // ---- the blocks of the stars
 
+// The variability of a star as the full text and the short window both write it, without labels.
+// The type and the amplitude are empty when the catalogue does not give them.
+struct VariabilityTexts {
+    std::string type;
+    std::string amplitude; // magnitudes
+    std::string period;    // with its unit
+};
+
+// Nothing for a star that is not variable. A missing period prints as 0.00 days.
+std::optional<VariabilityTexts> variabilityTexts(const CatalogStar& star) {
+    if (!star.isVariable())
+        return std::nullopt;
+    VariabilityTexts texts;
+    texts.type = std::string(star.variabilityText().value_or(std::string_view()));
+    if (const std::optional<float> amplitude = star.amplitude())
+        texts.amplitude = fixed(*amplitude, 2);
+    texts.period = fixed(star.period().value_or(0.0), 2) + " days";
+    return texts;
+}
+
+// The multiplicity of a star in the same way. The magnitude difference is empty when the
+// catalogue does not give it.
+struct MultiplicityTexts {
+    std::string separation; // with its unit
+    std::string magnitudeDifference;
+};
+
+// Nothing for a star without a known separation.
+std::optional<MultiplicityTexts> multiplicityTexts(const CatalogStar& star) {
+    const std::optional<float> separation = star.separation();
+    if (!separation)
+        return std::nullopt;
+    MultiplicityTexts texts;
+    texts.separation = fixed(*separation, 3) + " asec";
+    if (const std::optional<float> difference = star.magnitudeDifference())
+        texts.magnitudeDifference = fixed(*difference, 2);
+    return texts;
+}
+
 std::string variabilityBlock(const CatalogStar& star) {
-    // A missing type gives an empty value, a missing amplitude leaves the label bare, and a
-    // missing period prints as 0.00 days.
+    // A missing type gives an empty value, and a missing amplitude leaves the label bare, without
+    // a blank after it.
     std::string t = "  Variability\r\n";
-    if (star.isVariable()) {
-        const std::optional<std::string_view> type = star.variabilityText();
-        t += "     Type of variability: " + std::string(type.value_or(std::string_view())) + "\r\n";
-        const std::optional<float> amplitude = star.amplitude();
-        t += amplitude ? "     Amplitude: " + fixed(*amplitude, 2) : std::string("     Amplitude:");
-        t += "\r\n";
-        t += "     Period: " + fixed(star.period().value_or(0.0), 2) + " days";
+    if (const std::optional<VariabilityTexts> texts = variabilityTexts(star)) {
+        t += "     Type of variability: " + texts->type + "\r\n";
+        t += "     Amplitude:" + afterBlank(texts->amplitude) + "\r\n";
+        t += "     Period: " + texts->period;
     } else {
         t += "     None";
     }
@@ -128,12 +170,10 @@
 std::string multiplicityBlock(const CatalogStar& star) {
     std::string t = "  Multiplicity\r\n";
     // Without a separation the block says "None"; a missing magnitude difference leaves its label
-    // with nothing after it.
-    if (const std::optional<float> separation = star.separation()) {
-        t += "     Separation: " + fixed(*separation, 3) + " asec\r\n";
-        t += "     Magnitude difference: ";
-        if (const std::optional<float> d = star.magnitudeDifference())
-            t += fixed(*d, 2);
+    // with only the blank after it.
+    if (const std::optional<MultiplicityTexts> texts = multiplicityTexts(star)) {
+        t += "     Separation: " + texts->separation + "\r\n";
+        t += "     Magnitude difference: " + texts->magnitudeDifference;
     } else {
         t += "     None";
     }
@@ -380,11 +420,30 @@
 void addEventLines(std::vector<ShortLine>& lines, const astro::SkyPoint& o,
                    const PropertiesContext& ctx) {
     const astro::EventCells cells = astro::ephemerisEventCells(EventsOf(o, ctx));
-    // A non-empty cell gets a leading blank; an empty cell stays empty.
-    auto value = [](const std::string& cell) { return cell.empty() ? cell : " " + cell; };
-    lines.push_back(field("Rise:", value(cells.rise)));
-    lines.push_back(field("Transit:", value(cells.transit)));
-    lines.push_back(field("Set:", value(cells.set)));
+    lines.push_back(field("Rise:", afterBlank(cells.rise)));
+    lines.push_back(field("Transit:", afterBlank(cells.transit)));
+    lines.push_back(field("Set:", afterBlank(cells.set)));
+}
+
+// Adds nothing for a star that is not variable. For a variable one all three labels appear; a
+// missing type or amplitude leaves its label bare, as the other fields of the window do.
+void addVariabilityLines(std::vector<ShortLine>& lines, const CatalogStar& star) {
+    const std::optional<VariabilityTexts> texts = variabilityTexts(star);
+    if (!texts)
+        return;
+    lines.push_back(field("Variable:", afterBlank(texts->type)));
+    lines.push_back(field("Ampl:", afterBlank(texts->amplitude)));
+    lines.push_back(field("Period:", afterBlank(texts->period)));
+}
+
+// Adds nothing for a star without a known separation; a missing magnitude difference leaves its
+// label bare.
+void addMultiplicityLines(std::vector<ShortLine>& lines, const CatalogStar& star) {
+    const std::optional<MultiplicityTexts> texts = multiplicityTexts(star);
+    if (!texts)
+        return;
+    lines.push_back(field("Sep:", afterBlank(texts->separation)));
+    lines.push_back(field("Mag. diff:", afterBlank(texts->magnitudeDifference)));
 }
 
 void addStarLines(std::vector<ShortLine>& lines, const TychoStar& star, bool catalogue) {
@@ -628,9 +687,14 @@
             field("Flamst:", named->flamsteed() > 0 ? " " + integer(named->flamsteed()) + " " : ""));
         addStarLines(lines, *named, true);
         addPositionLines(lines, object, ctx);
+        // Last, so that the fields every named star has keep their places in the window.
+        addVariabilityLines(lines, *named);
+        addMultiplicityLines(lines, *named);
     } else if (const CatalogStar* star = asCatalogStar(object)) {
         addStarLines(lines, *star, true);
         addPositionLines(lines, object, ctx);
+        addVariabilityLines(lines, *star);
+        addMultiplicityLines(lines, *star);
     } else if (const TychoStar* tycho = asTycho(object)) {
         addStarLines(lines, *tycho, false);
         addPositionLines(lines, object, ctx);
